The traffic window describes its table in several unconnected places. The header texts, the column widths, the cell texts and the number of columns are each written out separately and match only by position, so changing a column means finding all of them, and a slip puts text under the wrong header. The three buttons at the bottom also repeat the same set-up with the same size and height. Describe each column once and set the buttons up in one way. What the user sees must stay as it is: headers, widths, cell texts, button places and object names.

The table of the traffic window is built from facts that belong together but are spread over two functions. The constructor creates `lvTraffic_` with `QTableWidget(0, 5, this)`, passes five header texts to `setHorizontalHeaderLabels`, and a few lines later sets four widths by column number. `Refresh` then builds an array named `cells` with five texts per record and copies it into the row with a loop bounded by another literal 5.

Nothing connects these pieces except their order. If a maintainer inserts a column in the header list and forgets the widths, the widths shift against the headers. If they add a text to `cells` but leave the loop bound at 5, the last text silently never reaches the table. If they raise the bound but not the array, the loop reads past the end of `cells`. The compiler reports none of these mistakes.

The buttons show a milder form of the same problem. `btnSave_`, `btnClear_` and `btnClose_` are each created, named and placed by three statements that differ only in the object name, the caption and the x position. The values 382, 90 and 27 appear three times, so moving the row means three identical corrections.

What I want is one entry per column that holds everything the window needs to know about it: the language key of the header, the width and the way its text is made from a record. The column count then follows from the number of entries. With that in place, the constructor and `Refresh` both walk the same table, and a new column is one new entry.

A smaller step would be a named constant for the number 5 and a function that returns the cell texts as an array. That removes the repeated literal, but the headers, the widths and the cell texts would still be parallel lists that match by position, which is the real weakness. So I put a function pointer, `cellText`, into the column entry next to the key and the width. A lambda without captures converts to such a pointer in a constant expression, so the whole table can be `constexpr` and needs no set-up at run time.

Each `cellText` receives a `TextSource` and a `TrafficRecord`. Only the direction column needs the texts, because it shows a word in the user's language, and the other four leave that parameter unnamed. `TrafficDirectionText` already takes a `TextSource`, and the object that `app_.Texts()` returns is one, so `Refresh` can pass it straight through.

The last column needs care. Today it gets no width, because `setStretchLastSection(true)` makes it fill the rest of the table. I give its entry a width of 0 and let the constructor call `setColumnWidth` only for a width above 0. Without that check the new loop would ask for a zero width on the stretched column, which is a call the present code never makes. The comment on the `width` field states the meaning of 0, so that nobody takes it for a hidden column.

The headers and the widths can share one loop, placed where the widths are set now, after the stretch setting. There I call `setHorizontalHeaderItem` with a new `QTableWidgetItem` for each column instead of collecting a list for `setHorizontalHeaderLabels`. The list call creates such an item per label itself, so the header texts come out the same, and the table owns the header items just as it owns its cells.

The hexadecimal text moves into a helper of its own, `SpacedHex`, because four statements of formatting inside a table entry would be hard to read. I keep the formatting expression and the final `trimmed()` exactly as they are. The recorder already offers `TrafficHex`, but that one writes the digits without separators, so using it here would change what the column shows.

Take a received record with time 1250, port "USB" and the bytes 4F 4B 0D 0A. Under the present lines `cells` holds "1250", the text for the receiving direction, "USB", "4F 4B 0D 0A" and "OK\r\n", with the two line ends written out as backslash pairs. Under the new lines the five `cellText` functions run in the same order over the same record and give the same five strings, and each goes to the column whose entry produced it.

For the layout, the present constructor sets the widths 80, 80, 170 and 260 on columns 0 to 3 and leaves column 4 alone. The new loop reads 80, 80, 170, 260 and 0 from the entries, so it makes the same four width calls and skips the fifth. The column count passed to `QTableWidget` is still 5, now computed from the size of the table.

For the buttons a small function in the unnamed namespace is enough. `AddBottomButton` takes the window, the object name, the caption and the x position, and applies the shared y position and size. The x values 470, 566 and 662 stay at the calls, since they are the one part of the geometry that differs. I leave the `connect` calls in the constructor, because the three buttons do different things on a click and the Clear handler needs the private members of the window. The buttons are still created in the order save, clear, close, which keeps the default tab order.

In `Refresh` the loop can go over the records directly and count the row beside them, which removes two casts between `int` and `std::size_t`. The case of no records still works: the row count becomes 0 and the loop body does not run. The comment about the table deleting the item that a cell held before remains true, because each cell is still filled through `setItem`, so I keep it with that call. The new code also uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` explicitly instead of relying on other headers.

No public name or signature changes. The main window opens this window through `ShowTrafficWindow`, and the tests call `SaveTo`, `TrafficPrintable` and `TrafficDirectionText`; none of these needs a change. A useful test for this work would build the window on a recorder with one record, then check the five header texts, the first four widths, the five cell texts of that row, and the object name and geometry of each button. Such a test should pass both before and after the change, which is the right check for a refactoring.

@@ -20,12 +20,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 /// How often an open window looks for new records: quick enough to follow an exchange by eye.
 constexpr int kRefreshMs = 300;
+
+/// The bytes as two upper-case hexadecimal digits each, with a blank between them ("1B 1B 08").
+QString SpacedHex(std::span<const std::uint8_t> bytes) {
+    QString hex;
+    for (std::uint8_t b : bytes)
+        hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return hex.trimmed();
+}
+
+/// All the window knows about one column of the table.
+struct TrafficColumn {
+    std::string_view captionKey; ///< language key of the header
+    int width;                   ///< in pixels; 0 for the last column, which stretches instead
+    QString (*cellText)(const TextSource& texts, const TrafficRecord& record);
+};
+
+/// The columns from left to right. The headers, the widths and the cells all come from here, so a
+/// new column is one more entry.
+constexpr TrafficColumn kColumns[] = {
+    {"FormTraffic_colTime", 80,
+     [](const TextSource&, const TrafficRecord& record) { return QString::number(record.tMs); }},
+    {"FormTraffic_colDirection", 80,
+     [](const TextSource& texts, const TrafficRecord& record) {
+         return Q(TrafficDirectionText(texts, record.direction));
+     }},
+    {"FormTraffic_colPort", 170,
+     [](const TextSource&, const TrafficRecord& record) { return Q(record.port); }},
+    {"FormTraffic_colHex", 260,
+     [](const TextSource&, const TrafficRecord& record) { return SpacedHex(record.bytes); }},
+    {"FormTraffic_colText", 0,
+     [](const TextSource&, const TrafficRecord& record) { return TrafficPrintable(record.bytes); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+/// Adds a button to the row below the table, `x` pixels from the left edge of `window`. The buttons
+/// of that row share their height and size.
+QPushButton* AddBottomButton(QWidget* window, const char* name, const QString& caption, int x) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(x, 382, 90, 27);
+    return button;
+}
 } // namespace
 
 QString TrafficPrintable(std::span<const std::uint8_t> bytes) {
@@ -60,29 +104,23 @@
     setWindowTitle(Q(texts.TextOf("FormTraffic_Caption")));
     resize(760, 420);
 
-    lvTraffic_ = new QTableWidget(0, 5, this);
+    lvTraffic_ = new QTableWidget(0, kColumnCount, this);
     lvTraffic_->setObjectName("lvTraffic");
     lvTraffic_->setGeometry(8, 8, 744, 364);
-    lvTraffic_->setHorizontalHeaderLabels(
-        {Q(texts.TextOf("FormTraffic_colTime")), Q(texts.TextOf("FormTraffic_colDirection")),
-         Q(texts.TextOf("FormTraffic_colPort")), Q(texts.TextOf("FormTraffic_colHex")),
-         Q(texts.TextOf("FormTraffic_colText"))});
     lvTraffic_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTraffic_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTraffic_->verticalHeader()->setVisible(false);
     lvTraffic_->horizontalHeader()->setStretchLastSection(true);
-    lvTraffic_->setColumnWidth(0, 80);
-    lvTraffic_->setColumnWidth(1, 80);
-    lvTraffic_->setColumnWidth(2, 170);
-    lvTraffic_->setColumnWidth(3, 260);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const TrafficColumn& c = kColumns[column];
+        lvTraffic_->setHorizontalHeaderItem(column, new QTableWidgetItem(Q(texts.TextOf(c.captionKey))));
+        if (c.width > 0)
+            lvTraffic_->setColumnWidth(column, c.width);
+    }
 
-    btnSave_ = new QPushButton(Q(texts.TextOf("FormTraffic_btnSave")), this);
-    btnSave_->setObjectName("btnSave");
-    btnSave_->setGeometry(470, 382, 90, 27);
+    btnSave_ = AddBottomButton(this, "btnSave", Q(texts.TextOf("FormTraffic_btnSave")), 470);
     connect(btnSave_, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    btnClear_ = new QPushButton(Q(texts.TextOf("FormTraffic_btnClear")), this);
-    btnClear_->setObjectName("btnClear");
-    btnClear_->setGeometry(566, 382, 90, 27);
+    btnClear_ = AddBottomButton(this, "btnClear", Q(texts.TextOf("FormTraffic_btnClear")), 566);
     connect(btnClear_, &QPushButton::clicked, this, [this] {
         recorder_.Clear();
         // This is the starting value too: no real count reaches it, so the next Refresh empties
@@ -90,9 +128,7 @@
         shownCount_ = UINT64_MAX;
         Refresh();
     });
-    btnClose_ = new QPushButton(Q(texts.TextOf("_Close")), this);
-    btnClose_->setObjectName("btnClose");
-    btnClose_->setGeometry(662, 382, 90, 27);
+    btnClose_ = AddBottomButton(this, "btnClose", Q(texts.TextOf("_Close")), 662);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
     ApplyLanguageFont(this, texts.Font());
 
@@ -114,17 +150,14 @@
     shownCount_ = count;
     const auto records = recorder_.Snapshot();
     lvTraffic_->setRowCount(static_cast<int>(records.size()));
-    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
-        const TrafficRecord& r = records[static_cast<std::size_t>(row)];
-        QString hex;
-        for (std::uint8_t b : r.bytes)
-            hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        const QString cells[] = {QString::number(r.tMs), Q(TrafficDirectionText(app_.Texts(), r.direction)),
-                                 Q(r.port), hex.trimmed(), TrafficPrintable(r.bytes)};
+    int row = 0;
+    for (const TrafficRecord& record : records) {
         // The table owns its items and deletes the one a cell held before, so refilling does not
         // leak.
-        for (int column = 0; column < 5; ++column)
-            lvTraffic_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < kColumnCount; ++column)
+            lvTraffic_->setItem(row, column,
+                                new QTableWidgetItem(kColumns[column].cellText(app_.Texts(), record)));
+        ++row;
     }
     lvTraffic_->scrollToBottom();
 }
